The parse identity test shows that accelerated parse runs leave the same tables as plain ones, but only under the default analysis settings and only at the end of the second run. Visit timeouts, address-only visit matching and summary page lists are never exercised, and a mismatch that already exists after the first run is not told apart from one that the second run causes. Please cover other values of those three settings, including a zero timeout, and have the databases compared after each run, with failures saying which run they follow. All existing scenarios and checks must stay.

The test exists to hold one promise: switching the accelerations on must not change a byte of the database. The present body builds one workspace with them off and one with them on, parses `first_run` and then `second_run` into both, and only then calls `Tables()` on each and compares the files. That is a good check, but it looks at a single moment and at a single way of analysing requests.

The settings gap starts at the constructor. `Workspace` takes nothing but `accelerated`, and the lines that fill `analysis_` set `server_names` and `accelerated`. Everything else keeps the defaults of `RequestProcessorSettings`: a session timeout of 30 minutes, advanced visit detection on, and page lists stored as the full path. A scenario has no way to ask for anything different.

That matters because these are the settings that decide how a request finds its visit. The accelerated processor has a visit finder of its own for a run, so the timeout and the matching rule probably have to be honoured in two separate pieces of code. If the fast one treated a boundary differently, or applied the wider matching when only addresses should count, the defaults might never reveal it. The settings header promises that the caches leave every table as the searches alone would, without limiting that promise to the defaults.

The timing gap is about what a failure tells us. Take the `w3c` scenario, which parses `ex1.log` with 8000 lines and then `ex2.log.gz` with 5000. Suppose the accelerated run writes one wrong record during `ex1.log`. Today the line counts still agree, the second run goes ahead on top of the bad database, and the loop finally reports that some table differs. Nothing says whether the fault lies in filling an empty database or in continuing an existing one.

With a comparison after each run, the same fault is reported under the trace text "after the first run". A fault that needs existing strings and visits passes that comparison and shows up under "after the second run" alone. There is also a small chance that a later write hides an earlier difference, and the earlier comparison closes that as well.

I therefore turn the comparison at the end of the test body into a function, `ExpectSameTables`, which takes both workspaces and a phrase for the trace. Its checks stay exactly as they are: more than 20 files, equal file counts, and then the loop over names and contents. The two-run sequence moves into `ExpectSameRuns`, which keeps the check for more than 1000 lines and both line-count comparisons. The existing suite then becomes one call with default settings, so its scenarios and test names are unchanged.

Moving fatal assertions into a function has a known catch: `ASSERT_EQ` returns from that function only, not from the test. If the file counts differ after the first run, a second parse has little left to tell us. I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, so `ExpectSameRuns` stops there. A mere content mismatch is not fatal, so in that case the second run still happens and is compared too. The second comparison is the last statement and needs no wrapper.

Calling `Tables()` between the runs has one side effect to think through, because it calls `CloseNow` before reading. Each parse run pairs its open with a release, so no use is held at that point and the files really close. The next run's `Open` then opens them again, because a closed database is simply one with no files open. The second run now starts from a reopened database, much as it would after a program restart. I note this on `Tables()` so that nobody reads it as a plain getter.

For the settings, I pass a whole `RequestProcessorSettings` to `Workspace` and let the constructor overwrite `server_names` and `accelerated` afterwards. Passing three separate values would also work, but then the constructor would need another parameter for every setting that a later case wants. Because `accelerated` is assigned last, a case cannot accidentally put both workspaces in the same mode. `analysis_` is declared after `db_`, so the initialiser order matches the declarations.

I considered adding the settings to `Scenario` or crossing both lists with `::testing::Combine`. Crossing multiplies every compressed and multi-block log by every setting, although decompression has nothing to do with how visits are matched, and it changes the names of the existing tests. A second suite, `SettingsIdentityTest`, runs one fixed pair of runs under each set of values, which is cheaper and reads more clearly.

The logs for that suite should make visit lookup work hard. The first run covers two days from 2026-11-10. The second brings an older log of three days from 2026-11-08, which ends inside the stored range, and a log of two days from 2026-11-11, which starts inside it and runs past it. Requests therefore arrive both before and after visits that the database already holds. I keep everything in the combined layout, because it carries the user agent and referrer that advanced matching looks at.

The cases each move one setting away from its default, and a last one moves all three. `address_only` turns advanced detection off, `summary_lists` turns the full path off, and the timeouts of 0 and 1440 minutes sit far below and far above 30. To see the difference, take one client with two requests 40 seconds apart. Under the present lines the timeout is always 30 minutes, so the second request can join the first one's visit. Under `zero_timeout` those 40 seconds lie outside the timeout, so both modes must agree on not joining them. `all_changed` uses 5 minutes with both switches off, in case the settings interact.

I deliberately do not assert that a changed setting yields different tables from the defaults. That is a statement about what the analysis does with a setting, whereas this test is about the accelerated and plain paths agreeing, and it would fail for reasons unrelated to acceleration. I also leave out a workspace that switches acceleration on between runs: once the databases are equal byte for byte after the first run, such a switch starts from the same files anyway.

What the test should pin down is now plain: for each scenario under the defaults, and for each of the five settings cases, both modes count the same lines and hold the same files with the same contents after the first run and again after the second. The opening comment has to say so, since it describes a single comparison at the end today. The cost is ten more pairs of parse runs and one extra read of both databases per test, which seems reasonable for logs of 6000 lines.

@@ -2,7 +2,9 @@
 // block-parallel bzip2 decoding) must leave exactly the tables the plain algorithms leave.
 // Generated logs of every shape the generator makes are parsed twice into fresh workspaces, once
 // with the accelerations off and once on, over two runs (the second meets a database that already
-// holds strings, hours and visits), and every file of the two databases is compared byte for byte.
+// holds strings, hours and visits), and after each run every file of the two databases is
+// compared byte for byte. The analysis settings must not matter either: a second suite repeats
+// the comparison with other visit timeouts, visit matching and page-list forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +67,11 @@
   return files;
 }
 
-// A workspace folder parsed with the accelerations on or off.
+// A workspace folder parsed under given analysis settings with the accelerations on or off.
 class Workspace {
  public:
-  explicit Workspace(bool accelerated) : db_(prompter_, dir_.str()) {
+  Workspace(bool accelerated, const RequestProcessorSettings& analysis)
+      : db_(prompter_, dir_.str()), analysis_(analysis) {
     fs::create_directories(dir_.path() / "logs");
     EXPECT_TRUE(db_.Create());
     db_.Release();
@@ -76,6 +79,7 @@
     settings_.workspace_name = "Identity";
     settings_.options.default_file = "index.html";
     settings_.accelerated = accelerated;
+    // These two are the workspace's own, whatever `analysis` says; the rest is the caller's.
     analysis_.server_names = "www.example.com, example.com";
     analysis_.accelerated = accelerated;
   }
@@ -92,6 +96,7 @@
     return result.summary.total_lines;
   }
 
+  // Closes the database and reads its files; the next Parse opens them again.
   std::map<std::string, std::string> Tables() {
     db_.CloseNow();
     return ReadTree(dir_.path() / "database");
@@ -112,17 +117,9 @@
   std::vector<LogFile> second_run;
 };
 
-class ParseIdentityTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ParseIdentityTest, AcceleratedRunsWriteTheSameTables) {
-  const Scenario& scenario = GetParam();
-  Workspace plain(false);
-  Workspace fast(true);
-  const int64_t lines = plain.Parse(scenario.first_run);
-  EXPECT_GT(lines, 1000);
-  EXPECT_EQ(fast.Parse(scenario.first_run), lines);
-  EXPECT_EQ(plain.Parse(scenario.second_run), fast.Parse(scenario.second_run));
-
+// Compares every database file of the two workspaces; `when` tells a failure's place in the test.
+void ExpectSameTables(Workspace& plain, Workspace& fast, const char* when) {
+  SCOPED_TRACE(when);
   const std::map<std::string, std::string> expected = plain.Tables();
   const std::map<std::string, std::string> actual = fast.Tables();
   ASSERT_GT(expected.size(), 20u);
@@ -133,6 +130,26 @@
     // Not EXPECT_EQ on the bytes: a failure would print megabytes.
     EXPECT_TRUE(e->second == a->second) << e->first << " differs";
   }
+}
+
+// Parses both runs of `scenario` with the accelerations off and on, all else equal, and compares
+// the tables after each run: a difference is reported for the run that made it.
+void ExpectSameRuns(const Scenario& scenario, const RequestProcessorSettings& analysis) {
+  Workspace plain(false, analysis);
+  Workspace fast(true, analysis);
+  const int64_t lines = plain.Parse(scenario.first_run);
+  EXPECT_GT(lines, 1000);
+  EXPECT_EQ(fast.Parse(scenario.first_run), lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(plain, fast, "after the first run"));
+
+  EXPECT_EQ(plain.Parse(scenario.second_run), fast.Parse(scenario.second_run));
+  ExpectSameTables(plain, fast, "after the second run");
+}
+
+class ParseIdentityTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ParseIdentityTest, AcceleratedRunsWriteTheSameTables) {
+  ExpectSameRuns(GetParam(), RequestProcessorSettings{});
 }
 
 using loggen::LogLayout;
@@ -159,5 +176,42 @@
                  {{"ex2.log.gz", LogLayout::kW3c, 5000, 8, "2026-11-03", 2}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// The settings that decide which visit a request joins and how the visit's pages are stored.
+struct AnalysisCase {
+  const char* name;
+  int32_t session_timeout_minutes;
+  bool advanced_visit_detection;
+  bool store_full_path;
+};
+
+class SettingsIdentityTest : public ::testing::TestWithParam<AnalysisCase> {};
+
+TEST_P(SettingsIdentityTest, AcceleratedRunsWriteTheSameTables) {
+  // The second run brings traffic from before and after the stored visits, overlapping them at
+  // both ends, so that requests are matched against visits on either side.
+  const Scenario scenario{"settings",
+                          {{"s1.log", LogLayout::kCombined, 6000, 13, "2026-11-10", 2}},
+                          {{"s0.log", LogLayout::kCombined, 6000, 14, "2026-11-08", 3},
+                           {"s2.log", LogLayout::kCombined, 6000, 15, "2026-11-11", 2}}};
+  RequestProcessorSettings analysis;
+  analysis.session_timeout_minutes = GetParam().session_timeout_minutes;
+  analysis.advanced_visit_detection = GetParam().advanced_visit_detection;
+  analysis.store_full_path = GetParam().store_full_path;
+  ExpectSameRuns(scenario, analysis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsIdentityTest,
+    ::testing::Values(
+        // One setting at a time away from its default (30 minutes, true, true), then all three.
+        AnalysisCase{"address_only", 30, false, true},
+        AnalysisCase{"summary_lists", 30, true, false},
+        AnalysisCase{"zero_timeout", 0, true, true},
+        AnalysisCase{"day_long_timeout", 1440, true, true},
+        AnalysisCase{"all_changed", 5, false, false}),
+    [](const ::testing::TestParamInfo<AnalysisCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace velmora
